Key handling set up with UseAccelerators or UseDialogKeys only works on top-level windows. On a child window, such as a panel with its own commands, it is silently ignored. A child window's keys should work while the keyboard is inside it, ahead of those of the windows around it, and keys it does not use should still reach the outer accelerators.

Running a loop with an accelerator table also strips whatever table the window had before. When that loop ends, even by an exception, the earlier table should be back, unless the window's table was changed meanwhile; that change should stand.

UseAccelerators and UseDialogKeys both store a window property on whatever window they are given, but Dispatch only ever looks at one window. It takes the GA_ROOT ancestor of message.hwnd and passes that root to TranslateWindowKeys, and then to IsDialogWindow and IsDialogMessageA. A property set on a child window is stored correctly and then never read. The call gives no sign of this, so a panel that registers its own keys simply has none.

The header promises more than that. It says that an accelerator table works while the keyboard is in "that window or one of its controls", and it does not restrict the window to a top-level one. The storage already fits that promise, because properties are kept per window. What has to change is the lookup.

The second half of the problem is in the Run overload that takes a window and a table. It calls UseAccelerators with the new table, runs the loop, and then calls UseAccelerators with nullptr if the window still exists. SetPropA overwrites the existing entry under the same name, so any table that the window had before is lost as soon as the loop starts, and the cleanup leaves the window with no table at all. If one such loop runs inside another for the same window, the outer loop continues without its keys.

I treat these as one problem, because both come from assuming that there is a single holder of keys at a time. Keys should nest by window, from the control outwards, and by loop, from the inner one back to the outer one. The public functions can keep their signatures, since callers already say which window they mean.

For the window side, I walk from message.hwnd to the root with GetAncestor and GA_PARENT. I prefer this to GetParent, because GetParent returns the owner for an owned popup, and a dialog would then pick up the accelerators of the window that opened it. The header says that dialogs and message boxes keep their own keys. Stopping once the window equals the GA_ROOT result keeps that boundary where it is today.

In TranslateWindowKeys, each window on that path that has a table gets a try with TranslateAcceleratorA, and the walk stops at the first table that takes the key. The window passed to the call is the one that owns the table, so the command goes to the panel and not to the root. A table that does not contain the key leaves the message alone, so the next window outwards can try it.

Take a panel whose table maps F2 to command 101, inside a top-level window whose table maps F2 to 201 and F5 to 202, with the focus in an edit in the panel. Today F2 sends 201 to the top-level window, because only the root's property is read. With the walk, F2 sends 101 to the panel. F5 is not in the panel's table, so it still sends 202 to the top-level window, as it does now.

This order applies to each message separately. If the inner table binds a character and the outer table binds the virtual key behind it, the outer one sees WM_KEYDOWN before any WM_CHAR exists, and it takes the key. That follows from how Windows produces the two messages, and tables that use virtual keys on both levels do not run into it. I don't think it justifies holding messages back.

The exemption for a list view's label editor has to cover the whole walk, otherwise Del could skip the panel's table and still be taken by the root's. I therefore check IsLabelEditor once before the loop and return false. The check now also runs for key messages when no window on the path has a table, which costs a few cheap calls per key press and has no other effect.

Dialog keys need a little more care. The nearest window with the UseDialogKeys mark should receive IsDialogMessageA, so that Enter and Esc reach the panel as IDOK and IDCANCEL. I do not extend the "#32770" class test to child windows, though. A page of that class inside a marked window currently shares the navigation of the whole window, and choosing the page instead would confine Tab to it. The class test therefore stays on the root alone, and FindDialogWindow only falls back to it when it finds no mark on the way out. The install wizard marks its own window with UseDialogKeys, so such a page there would keep its present behaviour.

Marking a child does mean that Tab cycles within that child. That is what asking for dialog keys on that window means, and callers who want navigation across the whole window can mark the outer one instead. Accelerators still come before dialog keys at all levels, so a table on the root that binds Esc takes it before a marked panel does. The header already states that order, and I keep it.

For the loop side, a small scope object remembers the window's current table, installs the new one, and gives the old one back in its destructor. Suppose a window uses table A and calls Run with table B. Today the property holds B during the loop and nothing afterwards; with the scope it holds B during the loop and A afterwards. A window without an earlier table still ends with none, because UseAccelerators with a null table removes the property. A destructor also covers an exception that leaves the loop, in which case the present code never reaches its cleanup.

Giving the old table back without a check would be risky. Code that runs inside the loop may end the window's keys with UseAccelerators and nullptr, perhaps because it is about to free table A, and the main window of one program does make such a call. The scope therefore acts only if the property still holds the table that it installed. If a handler has set another table in the meantime, that table now stays, whereas the present code removes it. A destroyed window has no property to match, so the same comparison replaces the IsWindow test. A null window or a null table still means a plain Run.

Tests should put a table on a child window and check that its command arrives there, that a key it lacks reaches the root's table, and that a label editor inside the panel still keeps Del. A marked child under an unmarked root should get IDCANCEL for Esc. For the loops, a test should run with table B over table A and press a key of A afterwards, and a second one should clear the table during the loop and check that A does not come back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's instance and title in file-level globals, filled in on first use, and sends
  * every message of its loops through Dispatch. Windows opt in to key handling through window
- * properties: an accelerator handle, or a dialog-keys mark. Dispatch reads these from the root of
- * the window a message is for. Run, RunUntil and ProcessPendingMessages all go through Dispatch,
- * so the same key handling holds in nested loops and in the outer one.
+ * properties: an accelerator handle, or a dialog-keys mark. Dispatch looks for these from the window
+ * a message is for outwards to its root, so a child window can have keys of its own. Run, RunUntil
+ * and ProcessPendingMessages all go through Dispatch, so the same key handling holds in nested loops
+ * and in the outer one.
  */
 #include "ui/application.h"
 
@@ -21,12 +22,22 @@
 constexpr const char* kDialogKeysProperty = "ui.DialogKeys";
 constexpr const char* kAcceleratorsProperty = "ui.Accelerators";
 
-// A window counts as a dialog when its class is the system dialog class "#32770" or when
-// UseDialogKeys has marked it.
-bool IsDialogWindow(HWND window) {
+// The parent of `window`, or null once `root` is reached. An owner is not a parent, so the way out
+// of a dialog never leads into the window that opened it.
+HWND NextOutward(HWND window, HWND root) {
+    return window == root ? nullptr : ::GetAncestor(window, GA_PARENT);
+}
+
+// The window whose dialog keys `control` follows, or null: the nearest one UseDialogKeys has marked,
+// otherwise `root` when its class is the system dialog class "#32770". A child of that class
+// without the mark does not count, so Tab keeps moving through the whole window around it.
+HWND FindDialogWindow(HWND control, HWND root) {
+    for (HWND window = control; window; window = NextOutward(window, root)) {
+        if (::GetPropA(window, kDialogKeysProperty)) return window;
+    }
     char className[16] = {};
-    if (::GetClassNameA(window, className, sizeof className) && lstrcmpA(className, "#32770") == 0) return true;
-    return ::GetPropA(window, kDialogKeysProperty) != nullptr;
+    const bool isDialog = ::GetClassNameA(root, className, sizeof className) && lstrcmpA(className, "#32770") == 0;
+    return isDialog ? root : nullptr;
 }
 
 bool IsKeyMessage(UINT message) {
@@ -44,16 +55,47 @@
     return ListView_GetEditControl(parent) == control;
 }
 
-// The keys of the accelerators `root` uses, turned into its commands.
+// The table UseAccelerators has given to `window` itself, or null.
+HACCEL AcceleratorsOf(HWND window) { return static_cast<HACCEL>(::GetPropA(window, kAcceleratorsProperty)); }
+
+// The keys of the accelerators in use between the message's window and `root`, each turned into a
+// command of the window that uses the table.
 bool TranslateWindowKeys(HWND root, MSG& message) {
     // Only key-down and character messages can be accelerators; everything else goes on to dialog
     // handling and normal dispatch.
     if (!IsKeyMessage(message.message)) return false;
-    const auto accelerators = static_cast<HACCEL>(::GetPropA(root, kAcceleratorsProperty));
-    // Keys typed into a list view's label editor skip the window's accelerators, so Del or Esc
-    // reach the edit.
-    return accelerators && !IsLabelEditor(message.hwnd) && ::TranslateAcceleratorA(root, accelerators, &message);
+    // Keys typed into a list view's label editor skip the accelerators of all windows around it, so
+    // Del or Esc reach the edit.
+    if (IsLabelEditor(message.hwnd)) return false;
+    // The innermost table is asked first; a key it lacks goes on to the next one outwards.
+    for (HWND window = message.hwnd; window; window = NextOutward(window, root)) {
+        const HACCEL accelerators = AcceleratorsOf(window);
+        if (accelerators && ::TranslateAcceleratorA(window, accelerators, &message)) return true;
+    }
+    return false;
 }
+
+// Gives `window` a table for the life of the scope, then gives back the one it had before. Without
+// a window or a table the scope does nothing.
+class AcceleratorScope {
+public:
+    AcceleratorScope(HWND window, HACCEL accelerators)
+        : window_(accelerators ? window : nullptr), accelerators_(accelerators), previous_(AcceleratorsOf(window_)) {
+        if (window_) Application::UseAccelerators(window_, accelerators_);
+    }
+    ~AcceleratorScope() {
+        // A table set or ended meanwhile stays as it is, since the earlier one may be freed by now.
+        // A destroyed window has no table, so it is left alone too.
+        if (window_ && AcceleratorsOf(window_) == accelerators_) Application::UseAccelerators(window_, previous_);
+    }
+    AcceleratorScope(const AcceleratorScope&) = delete;
+    AcceleratorScope& operator=(const AcceleratorScope&) = delete;
+
+private:
+    const HWND window_;
+    const HACCEL accelerators_;
+    const HACCEL previous_;
+};
 }  // namespace
 
 HINSTANCE Application::Instance() {
@@ -78,15 +120,17 @@
 void Application::SetTitle(std::string title) { g_title = std::move(title); }
 
 void Application::Dispatch(MSG& message) {
-    // A window's accelerators come first, then a modeless dialog's keys (Tab, Enter, Esc).
+    // The accelerators of the message's window and those around it come first, then the dialog keys
+    // (Tab, Enter, Esc) of the nearest window that has them.
     HWND root = message.hwnd ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (root && TranslateWindowKeys(root, message)) return;
-    if (root && IsDialogWindow(root) && ::IsDialogMessageA(root, &message)) return;
+    const HWND dialog = root ? FindDialogWindow(message.hwnd, root) : nullptr;
+    if (dialog && ::IsDialogMessageA(dialog, &message)) return;
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
 }
 
-// Only non-null matters, because IsDialogWindow tests the property against null.
+// Only non-null matters, because FindDialogWindow tests the property against null.
 void Application::UseDialogKeys(HWND window) { ::SetPropA(window, kDialogKeysProperty, reinterpret_cast<HANDLE>(1)); }
 
 void Application::UseAccelerators(HWND window, HACCEL accelerators) {
@@ -104,12 +148,9 @@
 }
 
 int Application::Run(HWND window, HACCEL accelerators) {
-    if (window && accelerators) UseAccelerators(window, accelerators);
-    const int exitCode = Run();
-    // The property is removed only if the window still exists, because the loop may have ended
-    // after it was destroyed.
-    if (window && accelerators && ::IsWindow(window)) UseAccelerators(window, nullptr);
-    return exitCode;
+    // The scope ends however the loop does, so an exception also gives the earlier table back.
+    const AcceleratorScope scope(window, accelerators);
+    return Run();
 }
 
 int Application::Run(HWND window, int acceleratorsId) {
